The scenario tests cannot tell a number that was skipped from a number that was sent as -1. The rate presets at "As Default" fill -1 in the test engine, and -1 is also what the expectations ask for. A mistake that sends -1 for an empty or malformed bitrate would therefore pass. Make the tests prove that a text of -1 or one that cannot be read leaves the preset's number alone, for each of the seven numbers the rate presets fill. Also show that setting one of these numbers over a chosen preset leaves the other six as filled.

The weak point is the baseline in sendsWhatTheSettingsSay. It expects -1 for VideoBitrate, VideoMinRate, VideoMaxRate, VideoBufferSize, VideoQMin, VideoQMax and AudioBitrate, because the scripted engine's rate presets fill -1 at "As Default". But -1 is also the engine's value for "not set", and it is the text that a scenario number holds when nothing was chosen. One value therefore stands for two different events: the preset filled it, or the run sent it afterwards.

The row "empty video bitrate sets nothing" shows the effect. Its field is "VideoBitrate=", the preset fills -1 and the expected value is -1. If ApplyScenarioToEngine treated an empty text as -1 and assigned it, the engine would still hold -1 and the row would pass. The row does catch an assignment of 0, which is what its comment talks about, but its name promises more than that.

The row "lone minus sets nothing" has the same hole for VideoQMin and AudioBitrate, and so does the VideoBitrate half of the out-of-range row. The marker kUntouched does not help with these seven properties. fillNumbers writes 777 first, but the rate presets overwrite it before any explicit number is considered, so 777 is never what remains.

ScriptedEngine already offers what is needed. Its videoRateTable and audioRateTable are public and are meant to be changed by tests, and only positions that are not listed fill -1. If the test lists the "default" position in both tables with numbers of its own, the preset leaves a recognisable value behind. A skipped property then keeps that value, while a property that was sent -1 or 0 does not.

I choose 1001 to 1007, one number for each property. They differ from one another, from -1, from 777 and from the numbers the rows send. Giving each property its own number also exposes a preset number that lands in the wrong property, which a shared value would hide. With these numbers, "VideoBitrate=" expects 1001. A run that wrongly sends -1 leaves -1 in the engine, and the comparison fails with both values in its message.

One alternative is to count assignments instead of looking at values. The settings are plain members of EngineSettings, so ScriptedEngine has no setter in which to record a write to VideoBitrate. That would mean changing the engine's interface only for the test. Filling the tables needs no change outside the test and keeps the existing method of comparing final values.

The names and numbers belong together in one table, kPresetNumbers. The first six entries follow the order documented for videoRateTable: bitrate, min rate, max rate, buffer size, qmin and qmax. The seventh entry is the audio bitrate. The test method fills the engine's tables from it and builds the baseline from it, so the two cannot drift apart. The expected values need the qlonglong cast that the list positions already use, because QVariant has no constructor for long.

With a baseline that can show a skip, it is worth covering more than three properties. The strict reader refuses several kinds of text: an empty one, a lone minus, a number with a unit after it, a fraction, a second minus and a number outside 32 bits. I want each of these tried against each of the seven properties, so a loop in the data function makes one row per pair and uses the pair itself as the row name. A failure then names the field and the text directly. The scenario tags of these seven fields are the same as the property names, so one string serves both.

The 32-bit limits deserve exact values. The present row uses 4294967296, which is well beyond the signed range. The texts 2147483648 and -2147483649 each lie one step outside it, so they pin the boundary on both sides. StrictInt32 is declared to return nothing for an out-of-range number, so both must leave the preset's number standing.

A text of "-1" is a different case, because it reads perfectly well as an integer. ApplyScenarioToEngine leaves such a field out by rule, before any strict reading. A row that gives "-1" for all seven fields pins that rule, since each property must keep its number from 1001 to 1007. Under the present baseline such a row would prove nothing.

Skipping must also stay local to one property. A row with VideoBitrate=1200, VideoMinRate=600k, VideoMaxRate=2400, VideoQMin=- and VideoQMax=31 expects the three readable numbers to arrive, while VideoMinRate stays at 1002 and VideoQMin at 1005. That catches a run that stops at the first bad number. The manual frame rate gets a similar row with "25x". No rate preset fills VideoFPS, so there the 777 marker already shows that nothing was sent.

The default position is only half of the preset behaviour. The header says that a separate test checks explicit numbers against the presets, but the case also matters for every number over a preset the user really picks. I add a test that chooses "300 kbps" and "192 kbps", sets a single property to 999 and checks all seven. With VideoQMax as the chosen property, VideoQMax must be 999 and the other six must equal the entries in the engine's own tables. Reading those entries from the tables avoids repeating their numbers in the test.

Several comments become false with the new baseline: the file header says the preset numbers are -1, two row comments speak of a "preset -1", and the comment on the expected column says that every number not named keeps the untouched marker. That last one is already inaccurate for the seven preset numbers. All of them have to describe the new numbers, because a reader who adds a row relies on them to know what may be left out.

The existing rows keep their fields and expected entries. AudioSampleRate is not filled by the audio rate preset, so its -1, 0 or 777 expectations still hold as written. The row "every number" names all seven properties and overrides the whole table. The loop adds 49 rows, but each one only builds a settings record and a scripted engine, so the cost should be small. Nothing in the program itself has to change, since the header of ApplyScenarioToEngine already promises this behaviour.

@@ -3,9 +3,10 @@
  * ScriptedEngine holds afterwards. It also checks the lenient and strict number readers of
  * ScenarioNumbers on their own. Each row of sendsWhatTheSettingsSay lists only what differs from a
  * baseline that the test method builds itself. In that baseline, list properties sit at their
- * "default" position and the numbers filled by the rate presets are -1. The remaining numbers keep
- * a marker that shows they were never sent. A separate test checks that explicit numbers are
- * applied after the rate presets have filled theirs.
+ * "default" position and the numbers filled by the rate presets are those of kPresetNumbers, so a
+ * number that was skipped differs from one that was sent as -1. The remaining numbers keep a marker
+ * that shows they were never sent. Separate tests check that explicit numbers are applied after the
+ * rate presets have filled theirs, and that one explicit number leaves the other filled ones alone.
  */
 #include "scenarios/ScenarioEngine.h"
 #include "scenarios/ScenarioSettings.h"
@@ -20,6 +21,23 @@
 // afterwards was never sent; it differs from every value the rows expect, so a stray write shows
 // up as a mismatch.
 const int kUntouched = 777;
+
+// A number property that a rate preset fills, and what the preset fills it with.
+struct PresetNumber
+{
+    const char *property;
+    long value;
+};
+
+// What the rate presets fill at "As Default" in sendsWhatTheSettingsSay: the video numbers in the
+// order of ScriptedEngine::videoRateTable, then the audio bitrate. Each number differs from the
+// others, from -1, from kUntouched and from every value the rows send, so a property still holding
+// it afterwards was filled by its preset and sent nothing after that. The scenario tags of these
+// properties are the same as their names.
+const PresetNumber kPresetNumbers[] = {
+    {"VideoBitrate", 1001}, {"VideoMinRate", 1002}, {"VideoMaxRate", 1003}, {"VideoBufferSize", 1004},
+    {"VideoQMin", 1005},    {"VideoQMax", 1006},    {"AudioBitrate", 1007},
+};
 
 // Settings from "Tag=value" pairs over the initial values.
 ScenarioSettings settingsFrom(const QStringList &pairs)
@@ -56,8 +74,9 @@
         // Each entry is one "Tag=value" setting, applied over the initial settings.
         QTest::addColumn<QStringList>("fields");
         // Expected engine values as "Property=value"; every number property
-        // not named keeps the untouched marker, every list not named must be
-        // at its initial row (AVI, "As Default").
+        // not named keeps the number its rate preset filled (kPresetNumbers)
+        // or, where no rate preset fills it, the untouched marker; every list
+        // not named must be at its initial row (AVI, "As Default").
         QTest::addColumn<QStringList>("expected");
 
         // With no fields the run still sends AudioSampleRate=-1, so every row that leaves the
@@ -73,11 +92,39 @@
             << QStringList{QStringLiteral("VideoFPS=Manual"), QStringLiteral("VideoFPSx=25")}
             << QStringList{Sent("VideoFPSPreset", Choice::frameRate("manual")), QStringLiteral("VideoFPS=25"),
                            QStringLiteral("AudioSampleRate=-1")};
-        // An empty bitrate text is not sent as 0: VideoBitrate stays at the -1 the rate preset put
-        // there.
+        // No rate preset fills VideoFPS, so a frame rate that cannot be read leaves the marker.
+        QTest::newRow("unreadable manual frame rate sets nothing")
+            << QStringList{QStringLiteral("VideoFPS=Manual"), QStringLiteral("VideoFPSx=25x")}
+            << QStringList{Sent("VideoFPSPreset", Choice::frameRate("manual")), QStringLiteral("AudioSampleRate=-1")};
+        // Texts that are no 32-bit integer, each tried on every number a rate preset fills: the
+        // property keeps the preset's number. The last two lie one step outside the 32-bit range.
+        for (const PresetNumber &number : kPresetNumbers) {
+            for (const char *text : {"", "-", "600k", "2.5", "5-5", "2147483648", "-2147483649"}) {
+                const QString pair =
+                    QStringLiteral("%1=%2").arg(QLatin1String(number.property)).arg(QLatin1String(text));
+                QTest::newRow(qPrintable(pair))
+                    << QStringList{pair} << QStringList{QStringLiteral("AudioSampleRate=-1")};
+            }
+        }
+        // "-1" can be read, but it stands for "not set" and is not sent over the preset's number.
+        QTest::newRow("minus one sets nothing")
+            << QStringList{QStringLiteral("VideoBitrate=-1"), QStringLiteral("VideoMinRate=-1"),
+                           QStringLiteral("VideoMaxRate=-1"), QStringLiteral("VideoBufferSize=-1"),
+                           QStringLiteral("VideoQMin=-1"),    QStringLiteral("VideoQMax=-1"),
+                           QStringLiteral("AudioBitrate=-1")}
+            << QStringList{QStringLiteral("AudioSampleRate=-1")};
+        // An unreadable number skips only its own property; the ones around it still arrive.
+        QTest::newRow("readable numbers beside unreadable ones")
+            << QStringList{QStringLiteral("VideoBitrate=1200"), QStringLiteral("VideoMinRate=600k"),
+                           QStringLiteral("VideoMaxRate=2400"), QStringLiteral("VideoQMin=-"),
+                           QStringLiteral("VideoQMax=31")}
+            << QStringList{QStringLiteral("VideoBitrate=1200"), QStringLiteral("VideoMaxRate=2400"),
+                           QStringLiteral("VideoQMax=31"), QStringLiteral("AudioSampleRate=-1")};
+        // An empty bitrate text is sent neither as 0 nor as -1: VideoBitrate stays at the number
+        // the rate preset put there.
         QTest::newRow("empty video bitrate sets nothing")
             << QStringList{QStringLiteral("VideoBitrate=")} << QStringList{QStringLiteral("AudioSampleRate=-1")};
-        // A lone "-" is no number either, so both properties keep their preset -1.
+        // A lone "-" is no number either, so both properties keep their preset numbers.
         QTest::newRow("lone minus sets nothing")
             << QStringList{QStringLiteral("VideoQMin=-"), QStringLiteral("AudioBitrate=-")}
             << QStringList{QStringLiteral("AudioSampleRate=-1")};
@@ -101,7 +148,7 @@
                            QStringLiteral("VideoMaxRate=2400"), QStringLiteral("VideoBufferSize=4000"),
                            QStringLiteral("VideoQMin=2"),       QStringLiteral("VideoQMax=31"),
                            QStringLiteral("AudioBitrate=128"),  QStringLiteral("AudioSampleRate=48000")};
-        // Values that do not fit 32 bits are not sent at all: VideoBitrate keeps its preset -1,
+        // Values that do not fit 32 bits are not sent at all: VideoBitrate keeps its preset number,
         // and AudioSampleRate keeps the marker rather than even the usual -1.
         QTest::newRow("out of 32-bit range skipped")
             << QStringList{QStringLiteral("VideoBitrate=4294967296"), QStringLiteral("txtAudioSample=99999999999")}
@@ -137,6 +184,12 @@
         // Must come before the run, or a property the run never touched could not be told apart
         // from one set to the engine's own start value.
         engine.fillNumbers(kUntouched);
+        // Positions missing from the tables fill -1, which a wrongly sent "not set" would equal, so
+        // "As Default" gets numbers of its own here.
+        auto &video = engine.videoRateTable[Choice::videoRate("default")];
+        for (size_t i = 0; i < video.size(); ++i)
+            video[i] = kPresetNumbers[i].value;
+        engine.audioRateTable[Choice::audioRate("default")] = kPresetNumbers[video.size()].value;
         ApplyScenarioToEngine(settingsFrom(fields), engine);
 
         // The baseline is built first and the row's expected entries are written over it;
@@ -151,10 +204,9 @@
               std::pair{"VideoFPSPreset", ChoiceList::FrameRate}, std::pair{"AudioCodec", ChoiceList::AudioCodec},
               std::pair{"AudioRatePreset", ChoiceList::AudioRate}, std::pair{"AudioChannels", ChoiceList::AudioChannels}})
             want[QLatin1String(property)] = qlonglong(Choice::position(list, QStringLiteral("default")));
-        // The rate presets at "As Default" fill "not set" numbers.
-        for (const char *filled : {"VideoBitrate", "VideoMinRate", "VideoMaxRate", "VideoBufferSize", "VideoQMin",
-                                   "VideoQMax", "AudioBitrate"})
-            want[QLatin1String(filled)] = -1;
+        // The rate presets at "As Default" fill the numbers put in their tables above.
+        for (const PresetNumber &number : kPresetNumbers)
+            want[QLatin1String(number.property)] = qlonglong(number.value);
         // These three are never filled by a preset, so they stay at the marker unless a row names
         // them.
         want[QStringLiteral("AudioSampleRate")] = kUntouched;
@@ -195,6 +247,36 @@
         QCOMPARE(engine.AudioBitrate, 192L);
     }
 
+    void oneNumberLeavesTheOtherPresetNumbers_data()
+    {
+        // The one property the scenario sets itself; each number a rate preset fills has its turn.
+        QTest::addColumn<QString>("property");
+        for (const PresetNumber &number : kPresetNumbers)
+            QTest::newRow(number.property) << QString(QLatin1String(number.property));
+    }
+
+    void oneNumberLeavesTheOtherPresetNumbers()
+    {
+        QFETCH(QString, property);
+        ScriptedEngine engine;
+        ApplyScenarioToEngine(settingsFrom({QStringLiteral("VideoRate=300 kbps"), QStringLiteral("AudioRate=192 kbps"),
+                                            property + QStringLiteral("=999")}),
+                              engine);
+        // The engine's own table entries for the two chosen presets, in the order of
+        // kPresetNumbers: the six video numbers, then the audio bitrate.
+        const auto video = engine.videoRateTable.value(Choice::videoRate("300k"));
+        const long audio = engine.audioRateTable.value(Choice::audioRate("192k"));
+        const QVariantMap got = engine.properties();
+        for (size_t i = 0; i <= video.size(); ++i) {
+            const QString name = QLatin1String(kPresetNumbers[i].property);
+            const long filled = i < video.size() ? video[i] : audio;
+            const long want = name == property ? 999 : filled;
+            QVERIFY2(got.value(name).toDouble() == double(want),
+                     qPrintable(name + QStringLiteral(": got ") + got.value(name).toString()
+                                + QStringLiteral(", want ") + QString::number(want)));
+        }
+    }
+
     void lenientAndStrictReading_data()
     {
         // Lenient reading takes the leading number ("12abc" gives 12, "5-5" gives 5, "29.97" keeps
